Value lists are fetched in the background after a load. If an object is rebound to another peripheral, or changed to another nature, while that fetch runs, it still receives the old peripheral's list. Such an object must not take the late list, because its values belong to a different device.

The fetch thread looks up w.periphId in the catalogue and pairs the resulting list with w.object alone. When applyLists runs, its only check is that the load generation is still current, and then it moves the values into the object. An object can be edited without a new load: republished exists for edits that change the objects outside a loading. The generation therefore probably stays the same across such an edit, and nothing notices that the list answers a question about a peripheral the object no longer names.

Take an object bound to peripheral 120 when the fetch begins and rebound to 345 before the results arrive. Today it gets the values of 120. A popup built from them would offer the wrong choices, and a press would probably send one of those values to 345. With the peripheral number kept beside each list, applyLists compares 120 with 345 and skips the object. An object still bound to 120 passes the comparison and gets its list and its repaint as it does today.

I carry the number that was actually fetched instead of looking at the object from the fetch thread, since that thread must never read objects the user interface may be changing. Moving the generation on at every edit would also work, but it would discard the lists of all the objects that were not touched. The number alone is not quite enough: an object changed to a lamp may keep its old eedomusPeriphId, so I check the nature as well. A third field makes a pair awkward, so the list entry becomes a small struct with named members.

A skipped object keeps whatever values it has, and the list of its new peripheral is not requested here; that is left to a later load. listsArrived_ must still become true when objects are skipped, because the fetch is over. A test should hold back the answers, rebind one of two objects, then let the results through: the rebound object's values stay as they were, and the other object receives its list. A second case should change the nature while leaving the number alone.

@@ -40,10 +40,16 @@
     WorkerId ipxPoller;
 };
 
-// What the fetch thread hands back: the lists by object. The objects are named only
-// to be found again on the user-interface thread; the fetch thread never reads them.
+// What the fetch thread hands back: the lists by object, each with the peripheral it
+// was fetched for. The objects are named only to be found again on the user-interface
+// thread; the fetch thread never reads them.
 struct DeviceSuite::FetchedLists {
-    std::vector<std::pair<PlanObject*, std::vector<std::unique_ptr<ValueEntry>>>> lists;
+    struct List {
+        PlanObject* object;
+        int periphId;
+        std::vector<std::unique_ptr<ValueEntry>> values;
+    };
+    std::vector<List> lists;
 };
 
 DeviceSuite::DeviceSuite(const QString& iconFolder, std::unique_ptr<CameraDevices> cameras,
@@ -117,9 +123,9 @@
             }
             const PeripheralRecord* record = findPeripheral(*catalogue, w.periphId);
             if (record != nullptr && record->listValued) {
-                fetched->lists.emplace_back(
-                    w.object,
-                    fetchValueList(w.periphId, settings, iconFolder, session, stop, &decoded));
+                fetched->lists.push_back(
+                    {w.object, w.periphId,
+                     fetchValueList(w.periphId, settings, iconFolder, session, stop, &decoded)});
             }
         }
         context.sink.deliver([self, generation, fetched] {
@@ -145,7 +151,12 @@
     if (generation != loadGeneration_) {
         return;
     }
-    for (auto& [object, values] : fetched.lists) {
+    for (auto& [object, periphId, values] : fetched.lists) {
+        // An edit may have bound the object to something else during the fetch: the
+        // list of its former peripheral is not for it.
+        if (object->nature != ObjectNature::Eedomus || object->eedomusPeriphId != periphId) {
+            continue;
+        }
         object->values = std::move(values);
         if (host_ != nullptr) {
             host_->invalidate(object->rect);
